When several files are opened at once while no window is open yet, every launch gets a window of its own, so three files give three windows instead of one. Likewise, when the chosen window closes just as a launch arrives, its paths go to a new window even if others are open. A launch that carries paths and does not ask for a new window should join a window that is open by the time it is placed, and open one only when none can take it. Also, a launch that the event loop discards unrun should be refused, not left waiting forever.

Today `deliver_launch` decides where a launch goes on the calling thread, with a single look at `shell.windows()`. If `choose_target` finds nothing at that instant, the launch goes to `open_on_main_thread`, whose posted task can do only one thing, which is to open a window. The decision is made early and carried out late, and the main thread may have opened a window in between.

Take two launches, one with `/a.txt` and one with `/b.txt`, arriving together while `windows()` is empty. Under the present code both get an empty `target`, both post an opening, and the user ends up with two windows. Connections are served side by side on threads of their own, so this overlap is an ordinary case when a file manager starts the program once per selected file.

The second case has the same cause. Suppose the open windows are `one` and `two`, the last focused one is `two`, and `two` closes after it has been chosen. The `emit` call fails, the code takes the paths back with `take_launches`, and it opens a new window although `one` is still there. That goes against the rule `choose_target` stands for: the last focused window if it is still open, else the first open one.

The shell's contract says that whatever touches a window is carried out on the main thread. A task running there therefore sees the real list of windows, and launches placed by such tasks are settled one after another. So the second look belongs inside the posted task, immediately before the decision to open. With the two files above, the first task finds no window and opens one. The second task finds that window in `windows()` and hands it `/b.txt`. In the other example the task sees only `one`, and the paths go there.

I considered moving the whole delivery to the main thread, which would leave a single path through the code. I prefer to keep the direct attempt first, because in the common case a window is open and takes the paths, and nothing has to be posted. A lock around `deliver_launch` is the other obvious idea, but it would make one launch wait for another's window to be built, and it still would not stop a window from closing between the choice and the `emit` call.

Both attempts need the same sequence: queue the paths, emit `launch`, then restore, show and focus the window. I put it in a helper, `hand_to_window`, which takes the paths by reference. On failure it replaces them with what `take_launches` returns, so paths that the closed window had not taken yet travel with the new ones, as they do now. The results of the last three requests stay ignored, for the reason the existing comment gives.

On the main thread, `place_paths` copies the list of open windows and asks `choose_target` for one until a window accepts the paths or the list is exhausted. A window whose `emit` fails is erased from that local copy, so the loop always ends, even if a shell keeps listing a window it cannot reach. When the list runs out, `open_window_later` opens a window as before, and its failure is still reported and still refuses the launch.

There is a less obvious race that this also settles. Two launches can queue for the same closing window; one of them then takes back both sets of paths and the other gets an empty list. Today the second one opens an empty window. With the new placement, whichever task runs first opens a window if none is left, and the other joins it, possibly with nothing to add. An empty queue behind a `launch` event should be harmless to the page, but I still have to check that.

Launches that want their own window must not be drawn into this. `new_window` and an empty list of files both mean a fresh window today, and they have to keep that meaning even if another window appears meanwhile. I therefore compute `own_window` from the launch as it arrived, before its files are moved, and the posted task opens directly when it is set. Testing for emptiness later would be wrong, because a list can also become empty through the race above.

While reworking the waiting helper I find a fault in how it waits. The `std::future_error` branch is meant for a loop that drops the task unrun, but the lambda captures a copy of `outcome` and the function keeps its own. The promise therefore outlives the dropped task, `opened.get()` never sees a broken promise, and the thread waits forever. Moving `outcome` into the task makes the task its only owner, so destroying the task wakes the waiter and the launch is refused. The helper becomes `run_on_main_thread`, taking a `std::function<bool()>` so that it serves both kinds of task.

Tests with a fake shell can pin this down by holding posted tasks back. Two launches with paths and no window should end in one opening plus one `launch` event to the new window. A failed `emit` to `two` with `one` still open should leave the paths queued for `one` with no opening, while a failed `emit` to the only window should still open one holding every path. A launch with `new_window` set should open its own window even if another appears before its task runs. A fake that destroys the task after `post` has returned true should make `deliver_launch` return false.

@@ -1,6 +1,7 @@
 #include "lib/single_instance.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <semaphore>
@@ -17,20 +18,48 @@
 namespace kelu::app {
 namespace {
 
-// Posts the opening of a new window to the main thread and waits for its outcome, so the
-// client hears "ok" only for a launch that really got its window.
-bool open_on_main_thread(shell::Shell& shell, AppState& state, std::vector<std::string> files) {
+// Posts the placing of a launch to the main thread and waits for its outcome, so the client
+// hears "ok" only for a launch that really got its window.
+bool run_on_main_thread(shell::Shell& shell, std::function<bool()> place) {
   auto outcome = std::make_shared<std::promise<bool>>();
-  std::future<bool> opened = outcome->get_future();
-  bool posted = shell.post([&shell, &state, files = std::move(files), outcome]() mutable {
-    outcome->set_value(open_window_later(shell, state, std::move(files)).ok());
+  std::future<bool> placed = outcome->get_future();
+  // The task alone owns the promise: dropped with it, the promise wakes the wait below.
+  bool posted = shell.post([place = std::move(place), outcome = std::move(outcome)] {
+    outcome->set_value(place());
   });
   if (!posted) return false;
   try {
-    return opened.get();
+    return placed.get();
   } catch (const std::future_error&) {
     return false;  // the loop dropped the task without running it
   }
+}
+
+// Queues the paths for a window and brings it forward. False when the window has closed: it
+// would never take its queue, so files then holds the paths, with any it had not taken yet.
+bool hand_to_window(shell::Shell& shell, AppState& state, const std::string& target,
+                    std::vector<std::string>& files) {
+  state.append_launches(target, files);
+  if (!shell.emit(target, "launch", nullptr).ok()) {
+    files = state.take_launches(target);
+    return false;
+  }
+  // The window may still close before these requests; their failures change nothing.
+  shell.restore(target);
+  shell.show(target);
+  shell.focus(target);
+  return true;
+}
+
+// Gives the paths to a window that is open by now, else to a new one. Main thread only: the
+// launches placed here follow one another, so each sees the window the one before it opened.
+bool place_paths(shell::Shell& shell, AppState& state, std::vector<std::string> files) {
+  std::vector<std::string> candidates = shell.windows();
+  while (auto target = choose_target(state.last_focused(), candidates)) {
+    if (hand_to_window(shell, state, *target, files)) return true;
+    std::erase(candidates, *target);
+  }
+  return open_window_later(shell, state, std::move(files)).ok();
 }
 
 }  // namespace
@@ -44,19 +73,20 @@
 }
 
 bool deliver_launch(shell::Shell& shell, AppState& state, Launch launch) {
-  std::optional<std::string> target = choose_target(state.last_focused(), shell.windows());
-  if (!target || launch.new_window || launch.files.empty())
-    return open_on_main_thread(shell, state, std::move(launch.files));
-  state.append_launches(*target, launch.files);
-  // A window that closed after it was chosen would never take its queue: the paths, with any
-  // it had not taken yet, get a window of their own.
-  if (!shell.emit(*target, "launch", nullptr).ok())
-    return open_on_main_thread(shell, state, state.take_launches(*target));
-  // The window may still close before these requests; their failures change nothing.
-  shell.restore(*target);
-  shell.show(*target);
-  shell.focus(*target);
-  return true;
+  // Settled before any path moves: a list emptied later does not ask for a window of its own.
+  bool own_window = launch.new_window || launch.files.empty();
+  std::vector<std::string> files = std::move(launch.files);
+  if (!own_window) {
+    std::optional<std::string> target = choose_target(state.last_focused(), shell.windows());
+    if (target && hand_to_window(shell, state, *target, files)) return true;
+  }
+  // No window was open, or the chosen one has closed: the main thread looks again before it
+  // opens a new one.
+  return run_on_main_thread(
+      shell, [&shell, &state, own_window, files = std::move(files)]() mutable {
+        return own_window ? open_window_later(shell, state, std::move(files)).ok()
+                          : place_paths(shell, state, std::move(files));
+      });
 }
 
 void serve_connection(Socket connection, const std::string& token, shell::Shell& shell,
